A layout that `Holes::keep` sets aside for `Holes::resume` can be wrong about its text. If fills are already waiting when it is taken, the layout marks their holes as filled but lacks the values. A later text resumed from it then loses those fills or gets another hole's value.

If the text only borrows its memory, the layout is still accepted after that memory holds another text of the same length. A layout should describe the unfilled text whenever it is taken, and should be resumed only for that same text, including when that text is borrowed.

`Holes::keep` writes down where the holes of a text are, and `Holes::resume` takes that over for a later text so that the text need not be scanned again. The generator's style sheet code holds such layouts per rule and tries `resume` on them, so a layout normally outlives the `Holes` object that made it. That makes anything in it that is true only for the moment of keeping a defect.

The first defect is in the deferred branch of `keep`, which does `layout.pairs = m_pairs`. A pair carries a `value`, which is an index into the values this object has collected, or -1 while the hole is unfilled. The values themselves are not put into the layout. If a fill has been accepted before `keep` runs, the layout therefore carries an index that means nothing to the object that resumes it.

Take the text `$a$;$b$`, deferred, with `$a$` filled with `x` before `keep` is called. The first pair is stored with value 0. Another `Holes` over the same template resumes and is given `y` for `$a$` and `z` for `$b$`. The lookup probably skips the first pair because it appears filled, so `y` is dropped. `z` then becomes value number 0, and since the first pair still points at number 0, the text should come out as `z;z` instead of `y;z`.

With the new lines every pair copied into the layout has its `value` set back to -1. The same sequence then starts with two open holes, and the result should be `y;z`. This is correct because `layout.text` is taken from `m_t`, and fills that are still waiting have not been written into `m_t`. The layout and its text then both describe the template before any fill.

I considered calling `apply()` at the start of `keep` instead. That would also get rid of the dangling indices, but it would end deferring for the caller and store the layout of the filled text. Such a layout would not match the next copy of the template, so the call would lose its purpose. Storing the values in the layout is worse still, because one text's fills would leak into the next.

The second defect concerns a text that does not own its characters, for example one made with `QString::fromRawData`. The comment in `keep` says such a text is not kept, on the assumption that assigning it makes a copy with another address. Assigning a `QString` copies the pointer in this case as well, so `layout.text.constData() == m_t.constData()` holds and `kept` becomes true. The layout then refers to memory it has no hold on.

`resume` compares only the address and the size. Suppose a buffer holds `$a$;$b$` when the layout is taken and is later overwritten with `x$ab$;y`, which is also seven characters long. Both comparisons succeed, so the positions 0, 2, 4 and 6 are accepted for a text whose `$` signs are at 1 and 4. With the new lines the layout holds its own copy of `$a$;$b$`, the contents differ, and `resume` returns false, which leaves the caller to start from the text itself.

I detect a borrowed text by `capacity()` being 0, which is what Qt reports for raw data and for string literals. Simply refusing to keep those texts would follow the old comment, but a template given as a literal can be resumed today and should stay so. That is why `keep` makes a copy that owns its characters, and `isKeptText` falls back on comparing contents when the addresses differ and the text being resumed is borrowed.

For a text that owns its buffer, the equal-address test remains sufficient. The layout shares that buffer, so nobody can write to it without detaching first, and the address cannot be reused while the layout lives. An owned text at another address is still refused, even when its contents are equal, exactly as before. The common case therefore costs no more than the two comparisons it costs now.

There are two small consequences for borrowed texts. `keep` makes one copy, and `resume` may compare the characters, which should still be cheaper than finding the holes again. In addition, a borrowed text that equals the kept one but lies at another address is now resumed where it was refused. The positions are valid for equal contents, so the filled text is the same either way.

While changing `keep` I also have to look at `layout.dollars`. When an object resumes a deferred layout, `m_dollars` is only resized, and its elements are written later by `apply()`. Calling `keep` on such an object copies elements that were never written. `resume` uses only their number for a deferred layout, so I know of no wrong output from this, but a stored layout should not contain indeterminate values.

The pairs already determine those positions, because each pair begins at `at` and ends at `at + size - 1`. `apply()` has exactly that loop for the case without values, so I move it into `writeEnds` and call it from both places. In `apply()` the list already has two elements per pair, so the `resize` inside the helper changes nothing there.

An empty text also has capacity 0, so it takes the borrowed path. Copying it is trivial, and two empty texts compare equal, so resuming still succeeds. A layout taken without deferring still gets `m_dollars` as it is, with `pairs` and `gaps` cleared. `kept` now becomes true on each call to `keep`, because the layout always ends up with a text it can rely on, and `resume` still rejects a layout whose `kept` is false.

A test should keep a layout after one deferred fill of `$a$;$b$`, resume it on another copy of the template, and expect `y;z`, while the first object still produces its own `x`. A second test should reuse a raw buffer with different contents of equal length and expect `resume` to return false. A third should resume a text built from the same literal and expect true. Keeping again from an object that has itself just resumed is also worth covering, since that is the path where the positions used to be unwritten.

@@ -231,6 +231,38 @@
         std::memcpy(to, from, size_t(count) * sizeof(char16_t));
     return to + count;
 }
+
+// Whether the text's signs lie in memory it does not own (a literal, raw data): a copy of
+// such a text points at the same memory without holding it, and other signs may stand
+// there later. An empty text counts as one.
+inline bool borrowsSigns(const QString& text)
+{
+    return text.capacity() == 0;
+}
+
+// Whether the text is the one a layout was kept of. A buffer the layout's text shares
+// cannot change while the layout lives, so the same buffer is the same text; a text that
+// borrows its signs is never at the address of the layout's own copy and is compared.
+bool isKeptText(const QString& text, const QString& kept)
+{
+    if (text.size() != kept.size())
+        return false;
+    if (text.constData() == kept.constData())
+        return true;
+    return borrowsSigns(text) && text == kept;
+}
+
+// The "$" of a text whose "$" pair up into these holes: the two ends of each, in order.
+template <class Dollars, class Pairs>
+void writeEnds(Dollars& dollars, const Pairs& pairs)
+{
+    dollars.resize(pairs.size() * 2);
+    qsizetype d = 0;
+    for (const auto& p : pairs) {
+        dollars[d++] = p.at;
+        dollars[d++] = p.at + p.size - 1;
+    }
+}
 } // namespace
 
 void Holes::scan() const
@@ -356,27 +388,36 @@
 {
     if (m_dirty)
         scan();
-    layout.text = m_t;
-    layout.dollars = m_dollars;
+    // The layout outlives this object and whatever memory the text borrows: it shares the
+    // text's own buffer, or has a copy of signs the text does not own.
+    layout.text = borrowsSigns(m_t) ? QString(m_t.constData(), m_t.size()) : m_t;
     layout.filter[0] = m_filter[0];
     layout.filter[1] = m_filter[1];
     layout.deferred = m_deferred;
-    // Text that is not shared but copied (data the text does not own) is not kept.
-    layout.kept = layout.text.constData() == m_t.constData();
-    layout.pairs.clear();
-    layout.gaps.clear();
-    if (m_deferred) {
-        layout.pairs = m_pairs;
-        std::copy(std::begin(m_slotHead), std::end(m_slotHead), layout.slotHead);
-        layout.gaps = m_gaps;
-    }
+    layout.kept = true;
+    if (!m_deferred) {
+        layout.dollars = m_dollars;
+        layout.pairs.clear();
+        layout.gaps.clear();
+        return;
+    }
+    // The fills kept so far are not written into the text yet, and their values stay with
+    // this object: in the layout every hole of the text is unfilled.
+    layout.pairs = m_pairs;
+    for (auto& p : layout.pairs)
+        p.value = -1;
+    // After resume() this object's own "$" are not written before apply().
+    writeEnds(layout.dollars, layout.pairs);
+    std::copy(std::begin(m_slotHead), std::end(m_slotHead), layout.slotHead);
+    layout.gaps = m_gaps;
 }
 
 bool Holes::resume(const Layout& layout)
 {
-    if (!layout.kept || m_deferred || m_t.constData() != layout.text.constData() || m_t.size() != layout.text.size())
+    if (!layout.kept || m_deferred || !isKeptText(m_t, layout.text))
         return false;
-    // While deferring the "$" are the ends of the pairs, written by apply().
+    // While deferring the "$" are the ends of the pairs, written by apply(): only their
+    // number is taken over here.
     if (layout.deferred)
         m_dollars.resize(layout.dollars.size());
     else
@@ -408,11 +449,8 @@
         return;
     m_deferred = false;
     if (m_values.isEmpty()) {
-        qsizetype d = 0;
-        for (const Pair& p : m_pairs) {
-            m_dollars[d++] = p.at;
-            m_dollars[d++] = p.at + p.size - 1;
-        }
+        // No fill came: the text stays as it is.
+        writeEnds(m_dollars, m_pairs);
         return;
     }
     const char16_t* t = reinterpret_cast<const char16_t*>(m_t.constData());
